A mistyped option on the command line gets a thin answer. `--fsp` is reported as an unknown option, and the user has to search the whole usage text to see that `--fps` was meant. When the rejected word is a likely misspelling of one of our options, the error should also name that option. This should work when a value is attached with `=` and when the letters are in the wrong case. A word that resembles no option should keep today's message. The error must stay on one line, and a misspelt option must still be refused, not silently corrected.

When `findOption` returns no row, `parseRunOptions` sets the error to `unknown option` followed by the quoted word and returns false. The message is correct, but it stops at the point where the program knows more than the user does. `findOption` compares names exactly, so a word with two letters swapped is treated the same as complete nonsense. The caller in `entry.cpp` prints the error and then the full usage text to standard error. The one useful line therefore sits above a long list, and the user has to find the right spelling in it.

The information needed for a better message is already in `kOptions`. I want a second lookup, `nearestOption`, that runs only after the exact one has failed and returns the row that the name comes closest to, or `nullptr`. Reading the same table means that a later option gets suggestions without a separate list to maintain. The parser still returns false in every such case. Accepting the guess would be wrong, because a saver that starts with an option the user did not quite ask for is harder to understand than one that refuses.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. The swap matters here. With only the first three operations, `--fsp` is two mistakes away from `--fps`, and two mistakes in a three-letter name is also the distance between words that have nothing to do with each other. Counting a swap as one mistake lets me keep the limit tight for short names and still catch the most common typing slip. A simple prefix comparison would miss this case altogether.

The limit is one mistake for every three letters after the dashes of the known option, rounded down. A three-letter or five-letter name thus allows one mistake, and a six-letter name allows two. A fixed limit of two would make short names attract almost anything, while a fixed limit of one would miss `--windowed` for `--window`. If two options are equally close, the first in the table wins, so the result is deterministic. A guess can still be wrong now and then, which is why it is phrased as a question.

Two inputs show the effect. For `--fsp`, the present error is `unknown option "--fsp"`, and the new one is `unknown option "--fsp", did you mean "--fps"?`. For `--clcok=analog`, the present error quotes the whole word, value included. I keep that part, but the lookup uses `name`, the text before the equals sign, so the ending becomes `, did you mean "--clock"?`. If the value took part in the comparison, its letters would count as mistakes and no option would be near.

Case needs separate treatment. `--FPS` differs from `--fps` in three letters, which is over the limit, although the intention is obvious. I lower-case the copy of the name that `nearestOption` receives, so such a word is at distance zero and gets its suggestion. The quoted word in the message keeps the spelling the user typed.

The tail is untrusted input, and a fuzz test feeds this parser. A very long word must not become expensive, so `nearestOption` skips an option when the two lengths differ by more than the allowed number of mistakes, before any distance is computed. The rejected word still goes through `printableText`, and the added text comes from our own table, so the error stays a single printable line. A bare `--` is too short to come near any option and keeps the plain message.

Tests should pin down the swapped letters, the attached value and the upper-case spelling, each with the full expected text and a false return. They should also include a word such as `--bogus`, whose message must remain exactly `unknown option "--bogus"`. I expect the existing checks on unknown options to hold, because the old text remains the beginning of the message, but any check that compares the whole line for a near miss still has to be looked at.

@@ -4,11 +4,13 @@
 // for one of our options ("-fps" is "--fps"), the others are the host's business and are passed
 // over with their values ("-root", "-window-id ID", "-visual X", "-delay N"). Any other word that
 // does not start with "--" belongs to someone else (the mode word) and is passed over too.
+// The error for an unknown option also names the option that a misspelt word comes close to.
 #include "shell/run_options.h"
 
 #include "display/display.h"
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -176,6 +178,49 @@
     return nullptr;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+size_t countMistakes(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforeLast, last, current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that a mistyped name most likely means, in any case of letters; nullptr when none
+// is near: one mistake is allowed for every three letters after the option's dashes.
+const OptionRow* nearestOption(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string option = row.name;
+        size_t allowed = (option.size() - 2) / 3;
+        // Lengths further apart than that cannot match; this also keeps a huge word cheap.
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed)
+            continue;
+        size_t mistakes = countMistakes(name, option);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = &row;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool parseRunOptions(const std::string& tail, RunOptions& options, std::string& error)
@@ -201,6 +246,8 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             error = "unknown option \"" + printableText(word) + "\"";
+            if (const OptionRow* nearest = nearestOption(name))
+                error += std::string(", did you mean \"") + nearest->name + "\"?";
             return false;
         }
         std::string value;
